The code that loads libcurl passes its failure text through too many hands. Trying one library file reports through a bool plus an out-parameter, the finished load reports through another, and the name `error` means a local, a parameter or a member depending on the line. The function that tries a file also mixes binding the symbols with judging the library. Simplify this so that each step has one job and a failure reason is easy to follow to the caller. The libraries chosen, the order they are tried in and the message texts must stay as they are.

The result of a load travels in more forms than it needs. `TryFile` returns a bool and writes its reason into an `error` parameter. The constructor passes it a local that is also called `error`, and then assigns the member `error` two lines after the loop body. `Result` copies that member into yet another out-parameter named `why`, although `why` is also the name of the constructor's accumulator. None of this is a bug, but a reader has to check at each line which `error` is meant.

`TryFile` also does two kinds of work. It opens the file and binds the functions through the `bind` lambda, and then it judges the library: whether a function is missing, whether the version is new enough, and whether `globalInit` succeeds. The last three checks have the same shape: fill in `error`, return false, close the brace. That pairing is the repetition I want to remove, because a new check could set the text and forget the return, or the other way round.

The simplest form is for `TryFile` to return the reason itself as a `std::string`. Each refusal then becomes a single return statement, and the text and the exit cannot drift apart. I could keep the bool and only rename the variables, but the paired statements would remain. Throwing an exception would be out of place here, because a file that does not open is an expected case that simply leads to the next name.

Returning a string raises the question of how the constructor recognises success. Testing for an empty string is tempting but wrong in one case: if `SharedLibrary::Open` ever fails without filling in its error, an empty reason would look like a loaded library. The member `library` is set only at the end of a successful `TryFile`, and the destructor probably relies on it already. So the constructor calls `TryFile` and then tests `library`. With an empty reason from a failed open, `why.find` returns 0 today, nothing is appended and the loop goes on, and that remains true.

Binding moves into a static helper, `BindFunctions`, which takes the open library and the `CurlLibrary` to fill, and returns the first missing name or null. The lambda keeps its rule of skipping further lookups once `missing` is set, so the reported name is still the first one in binding order. The list of bind calls can stay as it is, since it already refers to `c` and `bind`. The lambda only changes from `lib->Bind` to `lib.Bind`, because the helper receives a reference.

I considered binding straight into the member `curl` and dropping the local `c`. That would save a move, but a refused file would leave its pointers in `curl` after its library has been closed. Nothing should read them while `library` is null, yet it is a poor state to leave behind. Keeping the local means that `curl` and `library` are assigned together, and only once every check has passed.

On the caller's side, `Result` is called from two branches, one for the context's own names and one for the process-wide load. Both branches really answer the same question, namely which load applies. I therefore put that choice in a file-local function, `LoadInUse`, which returns a `const CurlLoad&`, and let `CurlLibrary::Get` turn the load into its pointer-or-error contract. `Result` then has no purpose and goes away. A short comment on `library` states what its null value means, now that `Get` reads it directly.

Lifetime needs some care here. The process's load is a function-local static pointer that is never deleted, and it stays exactly that inside `LoadInUse`, so it is still made once, thread-safely, on the first call that needs it. The context's load is still owned by `chosen->loaded`, and the reference is used only within the call to `Get`. The signature of `Get` is unchanged, and it still leaves the caller's `error` alone on success.

Take a list with one name, `libold.so`, whose library has every function but reports version 7.81.0. Today `TryFile` sets `error` to "libold.so is libcurl 7.81.0, older than 7.85.0" and returns false, and `Get` gives null with "libcurl cannot be loaded (libold.so is libcurl 7.81.0, older than 7.85.0)". With the new code `TryFile` returns that same inner sentence, `library` is still null, and the caller gets the same full message.

As a second example, suppose `libpart.so` lacks both `curl_url_cleanup` and `curl_free`. At present `missing` holds `curl_url_cleanup` and the reason is "libpart.so has no curl_url_cleanup". Afterwards `BindFunctions` returns that name and `TryFile` builds the same text from it. If the name is listed twice, the second reason is already contained in `why`, so it appears once in the message both before and after.

Tests should pin down behaviour through `CurlLibraryNames`, since that is the way to choose other files while a context is current. A useful case names a file that does not exist before one that works, and expects a non-null library whose `file` is the second name. Another names only missing files and expects null with a message starting "libcurl cannot be loaded (". A third calls `Get` twice in one context and expects the same pointer, which confirms that the load is kept. None of these depends on the new internal functions, so they should hold equally for the present code.

@@ -11,9 +11,9 @@
     explicit CurlLoad(const std::vector<std::string>& files) {
         std::string why;
         for (const std::string& file : files) {
-            std::string error;
-            if (TryFile(file, error)) return;
-            if (why.find(error) == std::string::npos) why += (why.empty() ? "" : "; ") + error;
+            const std::string reason = TryFile(file);
+            if (library) return;
+            if (why.find(reason) == std::string::npos) why += (why.empty() ? "" : "; ") + reason;
         }
         error = "libcurl cannot be loaded (" + (why.empty() ? std::string("no library named") : why) + ")";
     }
@@ -24,24 +24,17 @@
     CurlLoad(const CurlLoad&) = delete;
     CurlLoad& operator=(const CurlLoad&) = delete;
 
-    const CurlLibrary* Result(std::string& why) const {
-        if (library) return &curl;
-        why = error;
-        return nullptr;
-    }
-
+    // Null when none of the files would do; `error` then says why.
     std::unique_ptr<SharedLibrary> library;
     CurlLibrary curl;
     std::string error;
 
 private:
-    bool TryFile(const std::string& file, std::string& error) {
-        auto lib = SharedLibrary::Open({file.c_str()}, error);
-        if (!lib) return false;
-        CurlLibrary c;
+    // Binds the functions into c; the name of the first one the library lacks, or null.
+    static const char* BindFunctions(const SharedLibrary& lib, CurlLibrary& c) {
         const char* missing = nullptr;
         auto bind = [&](const char* name, auto& fn) {
-            if (!missing && !lib->Bind(name, fn)) missing = name;
+            if (!missing && !lib.Bind(name, fn)) missing = name;
         };
         bind("curl_version_info", c.versionInfo);
         bind("curl_global_init", c.globalInit);
@@ -63,40 +56,52 @@
         bind("curl_url_get", c.urlGet);
         bind("curl_url_cleanup", c.urlCleanup);
         bind("curl_free", c.free);
-        if (missing) {
-            error = file + " has no " + missing;
-            return false;
-        }
+        return missing;
+    }
+
+    // Sets `library` and `curl` from the file if it is fit for use; otherwise leaves both alone
+    // and returns why it is not.
+    std::string TryFile(const std::string& file) {
+        std::string openError;
+        auto lib = SharedLibrary::Open({file.c_str()}, openError);
+        if (!lib) return openError;
+        CurlLibrary c;
+        if (const char* missing = BindFunctions(*lib, c)) return file + " has no " + missing;
         const curl_version_info_data* v = c.versionInfo(CURLVERSION_NOW);
         if (!v || v->version_num < CurlLibrary::kOldestVersion) {
-            error = file + " is libcurl " + (v && v->version ? v->version : "of an unknown version") + ", older than 7.85.0";
-            return false;
+            return file + " is libcurl " + (v && v->version ? v->version : "of an unknown version") + ", older than 7.85.0";
         }
-        if (c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            error = file + " could not be set up (curl_global_init)";
-            return false;
-        }
+        if (c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return file + " could not be set up (curl_global_init)";
         c.file = file;
         curl = std::move(c);
         library = std::move(lib);
-        return true;
+        return {};
     }
 };
 
 CurlLibraryNames::CurlLibraryNames() = default;
 CurlLibraryNames::~CurlLibraryNames() = default;
 
-const CurlLibrary* CurlLibrary::Get(std::string& error) {
+// The load that applies now, made on its first use: the current context's own if it names
+// library files, otherwise the process's.
+static const CurlLoad& LoadInUse() {
     if (Context::HasCurrent()) {
         if (auto* chosen = Context::Current().Find<CurlLibraryNames>(); chosen && !chosen->names.empty()) {
             if (!chosen->loaded) chosen->loaded = std::make_unique<CurlLoad>(chosen->names);
-            return chosen->loaded->Result(error);
+            return *chosen->loaded;
         }
     }
     // curl_global_init is process-wide and not to be repeated or undone while any transfer may
     // run, so the process keeps one library for good (a thread-safe static, left to the exit).
     static const CurlLoad* const process = new CurlLoad({"libcurl.so.4", "libcurl-gnutls.so.4"});
-    return process->Result(error);
+    return *process;
+}
+
+const CurlLibrary* CurlLibrary::Get(std::string& error) {
+    const CurlLoad& load = LoadInUse();
+    if (load.library) return &load.curl;
+    error = load.error;
+    return nullptr;
 }
 
 }  // namespace engine
